When an attachment in a message file has a name without an extension, or no name at all, its temporary copy gets no extension that tells what it is, even when the message says so elsewhere. Such an attachment often records its extension, file names or MIME type in properties of its own. The copy should then carry the extension those properties give, so that whatever goes by the file name treats the attachment as the kind it is. An attachment whose name already has an extension keeps it, and one that records nothing useful is copied as it is today.

Msg_Attachment_To_Temp_File derives the extension of the temporary copy from one source, the `name` argument. It passes Msg_Attachment_Extension(name) straight to Path_Temp_File_With_Ext and tries ".TMP" only if no file name comes back. The storage of the attachment is at hand at that point, but apart from its data stream nothing in it is consulted for the kind of file being copied.

That matters because a name without an extension gives an empty result: the tests pin "noext" to an empty text. An empty extension holds none of the characters that Path_Temp_File_With_Ext documents as refused, so the copy probably ends up with no extension at all rather than with ".TMP". Either way, the copy's name says nothing about its content, and any later step that goes by the extension has nothing to work with.

The message often knows better. An attachment storage can hold a property with just the extension, a long and a short file name, and a MIME type, each in a stream named by the same "__substg" scheme as the data stream. The property numbers are 3703, 3707, 3704 and 370E, followed by 001F for UTF-16 text or 001E for single-byte text. Msg_Attachment_Stream_Name already builds such names from a storage name and a tag, so I only need to supply the tags.

I want this inside Msg_Attachment_To_Temp_File and not in its callers. Both the scan walker and the pre-open step go through that function, the first with a name it has read and the second with the name found in the stored path. If only one of them consulted the properties, the same attachment could be indexed as one kind of file and opened as another. Deciding in the shared function keeps the two in agreement without touching its signature.

Msg_Attachment_Extension stays as it is. It works on a text alone, has no storage to look into, and its results are pinned by tests, including "x.t:xt" giving ".t". The new lookup runs only when that function returns an empty text for the given name. A name with a usable extension therefore wins as before, and in that case no further stream is opened.

The order of the lookup goes from the most direct statement to the least. The extension property comes first, then the long file name, then the short one, and the MIME type last, because it has to be translated through a table and is the least exact of the four. The file names are worth asking even though the scan may have read one of them already: the name that reaches this function can also be empty, when the path has no parenthesised part.

Every text taken from the message goes through Msg_Attachment_Extension before it becomes part of a file name, so the same letters-and-digits rule applies to the stored properties as to the name. The MIME type never reaches the file name itself; it only selects one of the fixed extensions in the table. One adjustment is needed for the extension property: a writer may store "pdf" without the dot, and Msg_Attachment_Extension needs a dot to find anything. I therefore put one in front when the text has none.

The table for MIME types stays short: plain text, comma-separated text, HTML, XML, rich text, PDF and ZIP, with their common alternative spellings. These are general types with an obvious extension. A generic type such as application/octet-stream says nothing about the content, so it has no entry and leads to the same empty result as a missing property. The comparison is made in upper case after cutting any parameters at the semicolon and trimming blanks.

Reading the text has a few corners. The UTF-16 stream is tried first and the single-byte one second, and an empty first stream does not stop the second from being read. A NUL ends the text, since a writer may store the terminator. Characters from 0x80 up become "?", which is harmless here because an extension is made only of ASCII letters and digits and the MIME types in the table are ASCII too. OleBytes gives 0 past its end, so an odd length in a damaged UTF-16 stream is safe.

Size also deserves a thought. Ole_Read_Stream reads up to 256 MB by its header, which is far too much for something that is meant to be a file name. I check Stg_Stream_Size first and leave a property of more than 2048 bytes unread. Such a stream then counts as empty, and the lookup goes on to the next source. The data stream of the attachment keeps its own path through Stg_Stream_To_File and is not subject to this limit.

As a first example, take the storage "__attach_version1.0_#00000003", the name "Minutes" and a stream "__substg1.0_3703001F" holding ".pdf" in UTF-16. Under the present lines Msg_Attachment_Extension("Minutes") is empty, and the copy is made with an empty extension. Under the new lines the empty result leads to the extension property, which yields ".pdf", and the copy is named with the usual temporary name and ".pdf". The case of the stored text is kept, as it is for a name.

As a second example, take the name "body" and an attachment whose only text property is "__substg1.0_370E001E" with "text/html; charset=utf-8". Today the extension is again empty. With the change the extension and name properties give nothing, the MIME text is cut to "text/html" and compared as "TEXT/HTML", and the copy ends in ".HTM". If the type were "application/octet-stream" instead, the extension would stay empty and the copy would be made exactly as now.

Callers notice one difference: the path they get back can now end in an extension where it had none before. That is the purpose, but it has consequences worth checking, since a ZIP attachment without an extension in its name may now be walked as an archive. Because the pre-open step reaches the same lookup through the same storage, a member part kept after the storage name should still find an archive copy. Attached messages return before this point and are not affected.

Tests should pin the precedence above all: a name with an extension beats a contradicting property, the extension property beats the MIME type, and a missing dot is supplied. Beyond that, one case each for UTF-16 and single-byte text, one for a MIME type with parameters, one for an oversized property that is passed over, and one for an attachment with no such properties. The messages for them can probably be built in memory with CompoundFileWriter, and the pre-open step is the natural place to check the extension of the resulting path.

@@ -1,6 +1,7 @@
 #include "engine/input/mail/msg_attachment.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/code_pages/code_pages.h"
@@ -28,6 +29,37 @@
 constexpr size_t kVersionLength = 3;
 constexpr size_t kExtensionMax = 8;
 
+// The attachment's own text properties that tell its kind, as the first half
+// of their stream tags; the second half is the type of the text.
+constexpr std::string_view kPropExtension = "3703";
+constexpr std::string_view kPropLongName = "3707";
+constexpr std::string_view kPropShortName = "3704";
+constexpr std::string_view kPropMimeType = "370E";
+constexpr std::string_view kTypeWide = "001F";    // UTF-16
+constexpr std::string_view kTypeNarrow = "001E";  // one byte a character
+// A longer property is taken for no file name and no MIME type.
+constexpr uint64_t kPropertyMaxBytes = 2048;
+
+// The extensions of MIME types that name one kind of file; the types in upper
+// case, as they are compared.
+struct MimeExtension {
+  std::string_view mime_type;
+  std::string_view extension;
+};
+constexpr MimeExtension kMimeExtensions[] = {
+    {"TEXT/PLAIN", ".TXT"},
+    {"TEXT/CSV", ".CSV"},
+    {"TEXT/HTML", ".HTM"},
+    {"APPLICATION/XHTML+XML", ".HTM"},
+    {"TEXT/XML", ".XML"},
+    {"APPLICATION/XML", ".XML"},
+    {"TEXT/RTF", ".RTF"},
+    {"APPLICATION/RTF", ".RTF"},
+    {"APPLICATION/PDF", ".PDF"},
+    {"APPLICATION/ZIP", ".ZIP"},
+    {"APPLICATION/X-ZIP-COMPRESSED", ".ZIP"},
+};
+
 int32_t File_Date(std::string_view path) {
   plat::File f;
   plat::FileOptions o;
@@ -36,6 +68,31 @@
   if (Dos_Get_FTime(f, &stamp) != 0) stamp = 0;
   f.Close();
   return stamp;
+}
+
+// The attachment's text property `prop`: its UTF-16 stream, else the one of
+// single bytes; characters beyond ASCII come as "?". Empty when neither
+// stream is there or holds a text of a sensible length.
+std::string Attachment_Text(TStgStorage storage, std::string_view storage_name, std::string_view prop) {
+  for (const bool wide : {true, false}) {
+    std::string tag(prop);
+    tag += wide ? kTypeWide : kTypeNarrow;
+    TStgStream s = nullptr;
+    Stg_Open_Stream(storage, s, Msg_Attachment_Stream_Name(storage_name, tag));
+    if (!s) continue;
+    OleBytes bytes;
+    if (Stg_Stream_Size(s) <= kPropertyMaxBytes) bytes = Ole_Read_Stream(s);
+    Stg_Release(s);
+    std::string text;
+    const uint64_t step = wide ? 2 : 1;
+    for (uint64_t at = 0; at < bytes.size(); at += step) {
+      const uint32_t unit = wide ? bytes.U16(at) : bytes.U8(at);
+      if (unit == 0) break;  // a stored terminator
+      text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 // Copies the elements of `from` below `to` of the writer; false when the
@@ -87,6 +144,29 @@
   return ok;
 }
 
+// The extension that the attachment's own properties give: its extension,
+// then its long and its short file name, then its MIME type. Empty when none
+// of them tells.
+ShortString Stored_Extension(TStgStorage storage, std::string_view storage_name) {
+  std::string text = Attachment_Text(storage, storage_name, kPropExtension);
+  // The extension may be stored without its dot.
+  if (!text.empty() && text.find('.') == std::string::npos) text = "." + text;
+  ShortString ext = Msg_Attachment_Extension(text);
+  if (!ext.empty()) return ext;
+  for (const std::string_view prop : {kPropLongName, kPropShortName}) {
+    ext = Msg_Attachment_Extension(Attachment_Text(storage, storage_name, prop));
+    if (!ext.empty()) return ext;
+  }
+  text = Attachment_Text(storage, storage_name, kPropMimeType);
+  // Parameters ("; charset=...") are no part of the type.
+  const ShortString bare = Str_Trim(std::string_view(text).substr(0, text.find(';')));
+  const ShortString type = Str_Upper(bare.view());
+  for (const MimeExtension& m : kMimeExtensions) {
+    if (type.view() == m.mime_type) return ShortString(m.extension);
+  }
+  return {};
+}
+
 }  // namespace
 
 ShortString Msg_Attachment_Stream_Name(std::string_view storage_name, std::string_view tag) {
@@ -129,7 +209,10 @@
     Stg_Release(message);
     return file;
   }
-  ShortString file = Path_Temp_File_With_Ext(Msg_Attachment_Extension(name).view());
+  // The extension of the name, else the one the attachment itself records.
+  ShortString ext = Msg_Attachment_Extension(name);
+  if (ext.empty()) ext = Stored_Extension(storage, storage_name);
+  ShortString file = Path_Temp_File_With_Ext(ext.view());
   if (file.empty()) file = Path_Temp_File_With_Ext(".TMP");
   if (!file.empty() && !Stg_Stream_To_File(data, file, date)) {
     Path_Temp_File_Remove(file.view());
@@ -156,7 +239,9 @@
   // The member part after the storage name, kept for the copy's path.
   const ShortString kept = Str_Trim(p.substr(close + 1));
   const ShortString storage_name = Str_Trim(p.substr(open + 1, close - open - 1));
-  // Before it the message path, ending in the attachment's name in parentheses.
+  // Before it the message path, ending in the attachment's name in
+  // parentheses. Without a name, or with one that has no extension, the copy
+  // takes the extension that the attachment's own properties give.
   const ShortString head = Str_Trim(p.substr(0, open));
   std::string_view message = head.view();
   std::string_view name;
